SoftJointLimit has a bounciness, but setting it on a CharacterJoint or a ConfigurableJoint does nothing. The limits reach the physics world as a bare range, so a ragdoll limb or a sliding axis is always described with no bounce at its stops, while a HingeJoint already passes its bounciness on. The bounciness of each limit should be part of what these two joints describe, for every axis that is limited. Where one axis has separate low and high limits, the larger bounciness should apply. Ranges, the 89 degree cap and locked or free axes must stay as they are.

A joint describes itself by filling in JointAxisSetup entries, and each entry has a bounce field next to low and high. HingeJoint::DescribeJoint writes that field: after limiting its axis it sets x.bounce from limits.bounciness. CharacterJoint and ConfigurableJoint limit axes too, and their limits are SoftJointLimit values with a bounciness of their own, yet neither method reads it. The field can be set on the component and has no effect.

The cause is the shape of the helpers. Limit takes an axis, a low and a high, and Motion takes the same plus a motion. Both accept plain floats, so by the time a SoftJointLimit reaches them only its limit member is left. The hinge gets around this with a separate assignment after the call, and the other two joints have no such assignment.

The smallest fix would be to copy the hinge and write setup.axes[n].bounce after each call. For the character joint that is three more lines. For the configurable joint it is worse, because Motion limits an axis only when the motion is Limited, so every assignment would need the same condition repeated outside the helper, or a free axis would carry a bounce it has no use for. It would also leave the next limited axis just as easy to get wrong.

I prefer to make the bounce part of what a range is. A small AxisRange struct holds low, high and bounce, and Limit takes one and writes all three. Motion hands the range to Limit when the motion is Limited and otherwise only stores the motion. A caller then limits an axis and gives its bounce in a single argument, and the hinge can drop its separate assignment and pass limits.bounciness inside the range.

The conversion from SoftJointLimit to a range is also written out twice today. Both joints drop the sign of the limit, multiply by kDeg for angles and cap the swing on axis 4 at 89 degrees, each with its own local variables. Once the bounciness has to travel as well, those expressions would grow in two places. I therefore build the ranges in four short functions: LinearRange for metres, SwingRange for an angle either side of zero, CappedSwingRange for the same with the cap, and TwistRange for a separate low and high. The cap becomes a named constant, kMaxSwingY, since both joints rely on the same value.

The angular x axis needs a decision. It has two SoftJointLimit values, each with its own bounciness, but a JointAxisSetup has a single bounce. Taking only the low or only the high one would silently ignore the other field, which is the fault I am removing. An average would weaken a stop that asks for a definite bounce whenever the other one is left at 0. I take the larger of the two with Mathf::Max, so setting either field has an effect. The price is that the other stop gets the same bounce, and the comment on TwistRange says so.

As an example, take a CharacterJoint whose swing1Limit has limit 120 and bounciness 0.5. Today the limit is capped to 89 degrees, so axis 4 gets a range of about -1.553 to 1.553 radians, and its bounce stays at the default 0. With the new code the range is the same and the bounce is 0.5. If lowTwistLimit has bounciness 0.2 and highTwistLimit has 0.6, axis 3 goes from a bounce of 0 to 0.6, with its low and high untouched.

For a ConfigurableJoint with xMotion set to Limited and a linearLimit of 2 with bounciness 0.3, axis 0 is described today as -2 to 2 with no bounce, and it will be -2 to 2 with a bounce of 0.3. All three linear axes share linearLimit, so yMotion and zMotion pick up the same value if they are Limited too. If xMotion is Free or Locked instead, Motion writes only the motion, and low, high and bounce stay at their defaults, as low and high do now.

The numbers in the ranges must not move. Each function keeps the arithmetic in its present order: absolute value, then the cap where there is one, then the conversion to radians. The twist limits still pass through as given, neither sorted nor clamped, so a low above a high reaches the world exactly as before. I also pass bounciness through without clamping it, because the hinge does that today, and a different rule for the other joints would be surprising.

Joints that leave bounciness alone are described as before, since SoftJointLimit and JointAxisSetup both start at 0 for it. Only a joint with a nonzero bounciness on a limited axis gets a different setup, which is the purpose. Drive needs no attention, because it fills in the spring, stiffness, damping and target of an axis and leaves its bounce alone. SoftJointLimit also has a contactDistance, but JointAxisSetup has no member that could hold it, so it stays out of this work.

One thing has to be checked outside this code, namely how the physics world consumes bounce. It probably reads the field for each limited axis in the same way, since the field belongs to the common axis description and not to the hinge. If it applies bounce only on angular axes, the linear value would still be described correctly but would not yet be felt in the simulation.

Tests can work on DescribeJoint alone, without stepping a world. They should pin the bounce on axes 3, 4 and 5 of a character joint, including the case where only one of the twist limits sets it, and on a Limited linear axis and a Limited angular axis of a configurable joint. A Free and a Locked axis with bounciness set on the matching limit should keep a bounce of 0. The 120 degree swing should still end at 89 degrees, a limit of -40 should still give -40 to 40 degrees, and a hinge with useLimits should report the same low, high and bounce as now.

@@ -2,7 +2,8 @@
  * Translates the fields of each joint type into a JointSetup, the six-axis form the physics world
  * works from. Axes start out locked, so a method only touches those it frees, limits or drives.
  * Angles come in as degrees and leave as radians. Nothing is kept between calls, so a new call
- * reflects the current fields.
+ * reflects the current fields. The bounciness of a limit travels with its range, so it reaches an
+ * axis only when that axis is limited.
  */
 #include "platform/physics/character_joint.h"
 #include "platform/physics/configurable_joint.h"
@@ -15,21 +16,32 @@
 namespace {
 
 constexpr float kDeg = Mathf::Deg2Rad;
+// The swing about the joint's y axis is held short of 90 degrees.
+constexpr float kMaxSwingY = 89.0f;
+
+// How far a limited axis may go, in metres or radians, and how much it bounces at either end.
+struct AxisRange {
+    float low;
+    float high;
+    float bounce;
+};
 
 void Free(JointAxisSetup& a) { a.motion = ConfigurableJointMotion::Free; }
 
-void Limit(JointAxisSetup& a, float low, float high) {
+void Limit(JointAxisSetup& a, const AxisRange& range) {
     a.motion = ConfigurableJointMotion::Limited;
-    a.low = low;
-    a.high = high;
+    a.low = range.low;
+    a.high = range.high;
+    a.bounce = range.bounce;
 }
 
-void Motion(JointAxisSetup& a, ConfigurableJointMotion motion, float low, float high) {
-    a.motion = motion;
-    // Locked and Free leave low and high at their defaults; the range matters only for Limited.
+void Motion(JointAxisSetup& a, ConfigurableJointMotion motion, const AxisRange& range) {
+    // Locked and Free leave low, high and bounce at their defaults; the range matters only for
+    // Limited.
     if (motion == ConfigurableJointMotion::Limited) {
-        a.low = low;
-        a.high = high;
+        Limit(a, range);
+    } else {
+        a.motion = motion;
     }
 }
 
@@ -43,6 +55,30 @@
     a.target = target;
 }
 
+// The ranges either side of zero drop the sign of the limit, which keeps low below high: -40
+// gives -40 to 40.
+AxisRange LinearRange(const SoftJointLimit& limit) {
+    const float reach = Mathf::Abs(limit.limit);
+    return {-reach, reach, limit.bounciness};
+}
+
+AxisRange SwingRange(const SoftJointLimit& limit) {
+    const float reach = Mathf::Abs(limit.limit) * kDeg;
+    return {-reach, reach, limit.bounciness};
+}
+
+// For the swing about y: 120 becomes 89.
+AxisRange CappedSwingRange(const SoftJointLimit& limit) {
+    const float reach = Mathf::Min(Mathf::Abs(limit.limit), kMaxSwingY) * kDeg;
+    return {-reach, reach, limit.bounciness};
+}
+
+// Low and high pass through as given, neither sorted nor clamped. An axis has one bounce for both
+// ends, so the larger bounciness applies to the two of them.
+AxisRange TwistRange(const SoftJointLimit& low, const SoftJointLimit& high) {
+    return {low.limit * kDeg, high.limit * kDeg, Mathf::Max(low.bounciness, high.bounciness)};
+}
+
 } // namespace
 
 void FixedJoint::DescribeJoint(JointSetup&) const {}   // every axis locked
@@ -50,8 +86,7 @@
 void HingeJoint::DescribeJoint(JointSetup& setup) const {
     JointAxisSetup& x = setup.axes[3];
     if (useLimits) {
-        Limit(x, limits.min * kDeg, limits.max * kDeg);
-        x.bounce = limits.bounciness;
+        Limit(x, {limits.min * kDeg, limits.max * kDeg, limits.bounciness});
     } else {
         // Must be explicit, as an untouched axis stays locked and the hinge could not turn.
         Free(x);
@@ -78,27 +113,21 @@
 
 void CharacterJoint::DescribeJoint(JointSetup& setup) const {
     setup.secondaryAxis = swingAxis;
-    Limit(setup.axes[3], lowTwistLimit.limit * kDeg, highTwistLimit.limit * kDeg);
-    // Dropping the sign keeps low below high: -40 gives -40 to 40. The cap holds this swing short
-    // of 90 degrees, so 120 becomes 89.
-    const float s1 = Mathf::Min(Mathf::Abs(swing1Limit.limit), 89.0f) * kDeg;
-    const float s2 = Mathf::Abs(swing2Limit.limit) * kDeg;
-    Limit(setup.axes[4], -s1, s1);
-    Limit(setup.axes[5], -s2, s2);
+    Limit(setup.axes[3], TwistRange(lowTwistLimit, highTwistLimit));
+    Limit(setup.axes[4], CappedSwingRange(swing1Limit));
+    Limit(setup.axes[5], SwingRange(swing2Limit));
 }
 
 void ConfigurableJoint::DescribeJoint(JointSetup& setup) const {
     setup.secondaryAxis = secondaryAxis;
-    const float l = Mathf::Abs(linearLimit.limit);
-    Motion(setup.axes[0], xMotion, -l, l);
-    Motion(setup.axes[1], yMotion, -l, l);
-    Motion(setup.axes[2], zMotion, -l, l);
-    // Low and high pass through as given, neither sorted nor clamped.
-    Motion(setup.axes[3], angularXMotion, lowAngularXLimit.limit * kDeg, highAngularXLimit.limit * kDeg);
-    const float y = Mathf::Min(Mathf::Abs(angularYLimit.limit), 89.0f) * kDeg;
-    const float z = Mathf::Abs(angularZLimit.limit) * kDeg;
-    Motion(setup.axes[4], angularYMotion, -y, y);
-    Motion(setup.axes[5], angularZMotion, -z, z);
+    // The three linear axes share one limit, and with it one bounciness.
+    const AxisRange linear = LinearRange(linearLimit);
+    Motion(setup.axes[0], xMotion, linear);
+    Motion(setup.axes[1], yMotion, linear);
+    Motion(setup.axes[2], zMotion, linear);
+    Motion(setup.axes[3], angularXMotion, TwistRange(lowAngularXLimit, highAngularXLimit));
+    Motion(setup.axes[4], angularYMotion, CappedSwingRange(angularYLimit));
+    Motion(setup.axes[5], angularZMotion, SwingRange(angularZLimit));
     Drive(setup.axes[0], xDrive, targetPosition.x);
     Drive(setup.axes[1], yDrive, targetPosition.y);
     Drive(setup.axes[2], zDrive, targetPosition.z);
